Several rules about the sampling functions are written out more than once. Adding a distribution means a hand-written forwarding function plus two switch cases. The ascending-order test exists in three versions, the Uniform and Triangular constants are worked out separately for direct and prepared calls, and both Gamma rejection methods carry their own retry limit and failure message. Copies that drift apart would give prepared and direct calls different results. Please give each of these rules a single home. Results, the number and order of draws, error messages and public signatures must stay as they are.

The sampling code is correct today, but it depends on several pieces of knowledge agreeing with each other by hand. What a row means is spread over an adapter such as `SampleUniform`, two cases in `Find`, and the index numbers passed to `Arg`. The Triangular arithmetic lives once in `cFunctions::Triangular` and once in `Prepare`. The comment in `Triangular` admits the dependency, because it says that `Sample` multiplies in the same order to get the same bits.

The adapters are the largest repetition. `SampleTriangular`, `SamplePert` and `SamplePertpg` differ only in the distribution they call, and each spells out `Arg<3>(v, 0)`, `Arg<3>(v, 1)` and `Arg<3>(v, 2)`. A wrong index there still compiles and silently swaps two parameters. The only real information in such an adapter is which distribution it calls and how many numbers that distribution takes, so I want to state just those two facts.

A template over the distribution and a `std::index_sequence` does that. `Call` expands the sequence into `Arg` calls, followed by the stream set and the stream number. I considered deducing the count from the function type, but the numeric parameters come before the two stream parameters, and a parameter pack in that position cannot be deduced directly. An explicit count is simpler and still safe, because a count that does not match the distribution's signature fails to compile.

Take `sUniform(2, 8, 3)`, whose values arrive as {3, 8, 2}. Today `WithStream` selects the stream from the 3 and passes {8, 2} to `SampleUniform`, which reads index 0 as 2 and index 1 as 8. With the generic call, `WithStream` still skips the 3, and the sequence 0, 1 reads 2 and then 8 through the same `Arg`. `cFunctions::Uniform` therefore gets min 2, max 8 and the same selected stream. `Rnd` is the odd one out, since it has no numeric parameters. `SampleRnd` stays as a small function taking only the streams and the stream number, and it is entered with a count of 0.

For the lookup I prefer an array indexed by `eOperation` to a list that is searched. `Apply` calls `Find` for every evaluation that goes through it, so a linear search would add work that the switch does not have. The array is built at compile time, starts out filled with `NotRecognized`, and gets both rows of a distribution from one `AddRows` line. Reserved rows and operators keep `NotRecognized`, so the error is still raised when the pointer is called and not when it is looked up.

The switch also has a `default` that catches any value without a case, and an array has no such safety by itself. Its size comes from `sUniform`, the last enumerator, so `Find` has to compare the index with the size and return `NotRecognized` beyond it. If someone later appends a row after `sUniform`, `Find` answers "not recognized" for it instead of reading past the end, while entering that row in `MakeSamplers` would not compile until the array's size follows.

The order test is next. `CheckPert` tests `min > mode || min > max || mode > max`, while `Triangular` and `Prepare` test the same three comparisons in another order. They are equivalent, so one `IsAscending` can serve all of them. I keep it as the negation of the "greater than" comparisons and do not rewrite it as `min <= mode && mode <= max`. The two forms differ for a not-a-number: today such a parameter makes every comparison it takes part in false and can pass, and the rewritten form would refuse it.

The constants get one function per distribution, each returning an optional `cConstantSample`. An empty result means that the parameters are refused, and it leaves the reaction to the caller. That matters because the reactions differ: `Prepare` returns false, whereas `Uniform` and `Triangular` each fail with their own message. Throwing inside the shared function would force `Prepare` to catch an exception for an ordinary outcome. `Prepare` also has to leave the caller's `sample` untouched when it returns false, so it assigns only after a successful result.

The moment of the check has to be preserved too. `Uniform` checks before drawing, so a refused call leaves the stream where it was. `Triangular` draws first, and that draw stays consumed when the check fails. This looks like an inconsistency worth smoothing out, but the number of draws is part of each function's result, so I keep `NextUniform` ahead of the constants in `Triangular` and behind them in `Uniform`.

The arithmetic stays bit for bit the same because the stored differences are the same subexpressions. For a Triangular of 0, 2, 10 the constants are range 10, lower 2, upper 8 and threshold 0.2. A draw of 0.05 gives 0 + sqrt(0.05 * 10 * 2) = 1 under the present lines, and the new lines multiply u by the range and then by the lower part, which gives the same 1. A draw of 0.55 gives 10 - sqrt(0.45 * 10 * 8) = 4 in both. A direct call now also works out the difference that its branch does not need, which costs one subtraction.

The degenerate case deserves a look. When min, mode and max are all equal, the threshold is 0/0, a not-a-number, and `u <= threshold` is false. The upper branch then returns max minus the root of 0, which is max itself. The present code reaches the same result through the same comparison, so no special case is needed.

The two Gamma rejection methods share a loop bound, a failure message and the idea that a rejected round starts again. I move that into `SampleByRejection`, which calls a round until it returns a value. The round returns an optional and not a sentinel such as 0, because 0 is a legitimate sample: for a very small shape, `std::pow(x, 1 / alpha)` can underflow to 0, and p is then 1. The helper tests whether a value is present, so an accepted 0 is returned as before.

Inside the rounds the draws keep their order. In `GammaBelowOne` there is still one draw for the branch, one nonzero draw for the candidate and one for the acceptance. With alpha 0.5, u1 = 0.5 and x = 0.25, the candidate is 0.0625 before and after. In `GammaTangent` the `b > 0` test still comes first, so a candidate it refuses does not cost a second draw.

None of this needs a header change, since the public signatures and `cConstantSample` stay as they are. The tests should pin down equivalence: from the same seed, each plain and s-row should match a direct call of its distribution bit for bit and leave the stream in the same state. A prepared Uniform or Triangular should match its row in the same way. I would also cover a refused Uniform using no draw, a refused Triangular using one, and a reserved row that raises its message only when its pointer is called.

@@ -1,20 +1,25 @@
 /*
- * Evaluates the sampling functions of the expression language. A row is turned into a function
- * pointer by Find, whose adapter settles the stream, puts the reversed arguments back in order and
- * calls the public distribution, which checks its parameters and draws. Pert and Pertpg are built
- * on two Gamma samples, while Prepare works out the constants of a Uniform or Triangular ahead of
- * time. The only state that changes is the stream set passed in, so the number and order of draws
- * are part of each function's result.
+ * Evaluates the sampling functions of the expression language. Find looks a row up in kSamplers,
+ * which MakeSamplers fills with one line for each distribution. The adapter found there settles
+ * the stream, puts the reversed arguments back in order and calls the public distribution, which
+ * checks its parameters and draws. Pert and Pertpg are built on two Gamma samples, while Prepare
+ * works out the constants of a Uniform or Triangular ahead of time, with the functions that the
+ * direct calls use too. The only state that changes is the stream set passed in, so the number
+ * and order of draws are part of each function's result.
  */
 #include "language/cFunctions.h"
 
 #include "engine/cException.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,10 +56,41 @@
     }
 };
 
-// Equal neighbours pass, so the mode may sit on either end.
+using cConstantSample = cFunctions::cConstantSample;
+
+// The order test of all three-point distributions. Equal neighbours pass, so the mode may sit on
+// either end.
+bool IsAscending(double min, double mode, double max)
+{
+    // Written with > because a comparison with a not-a-number is false and so refuses nothing.
+    return !(min > mode || min > max || mode > max);
+}
+
+// The constants of a Uniform, or nothing if its ends are in the wrong order. What a refusal leads
+// to is up to the caller: Prepare reports it, the distribution raises its message.
+std::optional<cConstantSample> UniformConstants(double min, double max)
+{
+    if (min > max)
+        return std::nullopt;
+    return cConstantSample{cConstantSample::eKind::Uniform, min, max, max - min, 0.0, 0.0, 0.0};
+}
+
+// The same for a Triangular. For 0, 2, 10 this gives range 10, lower 2, upper 8 and threshold 0.2.
+// If all three are equal the threshold is 0/0, every comparison with it is false, and the sample
+// is max.
+std::optional<cConstantSample> TriangularConstants(double min, double mode, double max)
+{
+    if (!IsAscending(min, mode, max))
+        return std::nullopt;
+    const double range = max - min;
+    const double lower = mode - min;
+    return cConstantSample{cConstantSample::eKind::Triangular, min, max, range, lower, max - mode,
+                           lower / range};
+}
+
 void CheckPert(double min, double mode, double max)
 {
-    if (min > mode || min > max || mode > max)
+    if (!IsAscending(min, mode, max))
         Fail("Pert parameters need to be in ascending order");
 }
 
@@ -77,12 +113,24 @@
     return g1 / (g1 + g2) * range + min;
 }
 
+// Repeats a round of a Gamma rejection method until it accepts a candidate. The round makes its
+// own draws and returns the accepted value, which may be 0, or nothing after a rejection.
+template <typename tRound> double SampleByRejection(const tRound &tryRound)
+{
+    for (int i = 0; i < kMaxGammaRejections; ++i) {
+        const std::optional<double> accepted = tryRound();
+        if (accepted.has_value())
+            return *accepted;
+    }
+    Fail("Gamma distribution sampling did not converge.");
+}
+
 // Rejection sampling for shapes between 0 and 1: one draw picks the branch, one makes the
 // candidate b, and one accepts it with probability p. A rejected round starts again with fresh
 // draws.
 double GammaBelowOne(double alpha, const cDraw &draw)
 {
-    for (int i = 0; i < kMaxGammaRejections; ++i) {
+    return SampleByRejection([&]() -> std::optional<double> {
         const double u1 = draw();
         const double x = draw.NonZero();
         double b = 0;
@@ -99,8 +147,8 @@
         }
         if (p > draw())
             return b;
-    }
-    Fail("Gamma distribution sampling did not converge.");
+        return std::nullopt;
+    });
 }
 
 double GammaProduct(double alpha, const cDraw &draw)
@@ -116,7 +164,7 @@
 double GammaTangent(double alpha, const cDraw &draw)
 {
     const double root = std::sqrt(2 * alpha - 1);
-    for (int i = 0; i < kMaxGammaRejections; ++i) {
+    return SampleByRejection([&]() -> std::optional<double> {
         const double t = std::tan(std::numbers::pi * draw());
         const double b = root * t + alpha - 1;
         // The test for b > 0 comes first to keep the logarithm defined, and a candidate it refuses
@@ -125,8 +173,8 @@
         if (b > 0 &&
             draw() <= std::exp((alpha - 1) * std::log(b / (alpha - 1)) - root * t) * (t * t + 1))
             return b;
-    }
-    Fail("Gamma distribution sampling did not converge.");
+        return std::nullopt;
+    });
 }
 
 // The values come last argument first; the stream argument of an s-function is the last one.
@@ -136,62 +184,37 @@
     return values[kCount - 1 - index];
 }
 
-// The plain row and the s-row of each sampling function, the s-row taking the stream from its
-// last argument.
-template <double (*kSample)(const double *, cRandomStreams &, std::int32_t)>
+// Calls a distribution with its numbers in the order the user wrote them. Their count is the
+// length of the index sequence; one that does not fit the distribution does not compile.
+template <auto kDistribution, std::size_t... kIndex>
+double Call([[maybe_unused]] const double *values, cRandomStreams &streams, std::int32_t stream,
+            std::index_sequence<kIndex...>)
+{
+    return kDistribution(Arg<sizeof...(kIndex)>(values, int(kIndex))..., streams, stream);
+}
+
+// The plain row and the s-row of a distribution of kCount numbers, the s-row taking the stream
+// from its last argument, which kCount leaves out.
+template <auto kDistribution, std::size_t kCount>
 double Plain(const double *values, cRandomStreams &streams)
 {
     // Plain rows draw from stream 0.
-    return kSample(values, streams, 0);
-}
-
-template <double (*kSample)(const double *, cRandomStreams &, std::int32_t)>
+    return Call<kDistribution>(values, streams, 0, std::make_index_sequence<kCount>{});
+}
+
+template <auto kDistribution, std::size_t kCount>
 double WithStream(const double *values, cRandomStreams &streams)
 {
     // The stream was written last and so arrives first. sUniform(2, 8, 3) comes as {3, 8, 2};
     // stepping over the 3 leaves {8, 2}, just what the plain row receives.
-    return kSample(values + 1, streams, streams.SelectStream(values[0]));
-}
-
-double SampleRnd(const double *, cRandomStreams &streams, std::int32_t s)
-{
-    return streams.NextUniform(s);
-}
-
-double SampleUniform(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Uniform(Arg<2>(v, 0), Arg<2>(v, 1), streams, s);
-}
-
-double SampleTriangular(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Triangular(Arg<3>(v, 0), Arg<3>(v, 1), Arg<3>(v, 2), streams, s);
-}
-
-double SamplePert(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Pert(Arg<3>(v, 0), Arg<3>(v, 1), Arg<3>(v, 2), streams, s);
-}
-
-double SamplePertpg(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Pertpg(Arg<3>(v, 0), Arg<3>(v, 1), Arg<3>(v, 2), streams, s);
-}
-
-double SampleExponential(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    // A single value has no order to reverse.
-    return cFunctions::Exponential(v[0], streams, s);
-}
-
-double SampleGamma(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Gamma(Arg<2>(v, 0), Arg<2>(v, 1), streams, s);
-}
-
-double SampleNormal(const double *v, cRandomStreams &streams, std::int32_t s)
-{
-    return cFunctions::Normal(Arg<2>(v, 0), Arg<2>(v, 1), streams, s);
+    return Call<kDistribution>(values + 1, streams, streams.SelectStream(values[0]),
+                               std::make_index_sequence<kCount>{});
+}
+
+// Rnd takes no numbers, so the draw itself is the whole distribution.
+double SampleRnd(cRandomStreams &streams, std::int32_t stream)
+{
+    return streams.NextUniform(stream);
 }
 
 // The reserved rows and anything that is not a function row.
@@ -199,6 +222,36 @@
 {
     Fail("Operator or Function not recognized.");
 }
+
+// One implementation for each eOperation, whose last row is sUniform.
+using tSamplers = std::array<cFunctions::tImplementation, std::size_t(eOperation::sUniform) + 1>;
+
+// Enters both rows of a distribution.
+template <auto kDistribution, std::size_t kCount>
+constexpr void AddRows(tSamplers &samplers, eOperation plain, eOperation withStream)
+{
+    samplers[std::size_t(plain)] = Plain<kDistribution, kCount>;
+    samplers[std::size_t(withStream)] = WithStream<kDistribution, kCount>;
+}
+
+// A new distribution needs one line here; a row without one stays NotRecognized.
+constexpr tSamplers MakeSamplers()
+{
+    using enum eOperation;
+    tSamplers samplers{};
+    samplers.fill(NotRecognized);
+    AddRows<SampleRnd, 0>(samplers, Rnd, sRnd);
+    AddRows<cFunctions::Uniform, 2>(samplers, Uniform, sUniform);
+    AddRows<cFunctions::Triangular, 3>(samplers, Triangular, sTriangular);
+    AddRows<cFunctions::Pert, 3>(samplers, Pert, sPert);
+    AddRows<cFunctions::Pertpg, 3>(samplers, Pertpg, sPertpg);
+    AddRows<cFunctions::Exponential, 1>(samplers, Exponential, sExponential);
+    AddRows<cFunctions::Gamma, 2>(samplers, Gamma, sGamma);
+    AddRows<cFunctions::Normal, 2>(samplers, Normal, sNormal);
+    return samplers;
+}
+
+constexpr tSamplers kSamplers = MakeSamplers();
 
 } // namespace
 
@@ -213,26 +266,9 @@
 // ClearUpper that Apply does first.
 cFunctions::tImplementation cFunctions::Find(eOperation function)
 {
-    using enum eOperation;
-    switch (function) {
-    case Rnd: return Plain<SampleRnd>;
-    case sRnd: return WithStream<SampleRnd>;
-    case Uniform: return Plain<SampleUniform>;
-    case sUniform: return WithStream<SampleUniform>;
-    case Triangular: return Plain<SampleTriangular>;
-    case sTriangular: return WithStream<SampleTriangular>;
-    case Pert: return Plain<SamplePert>;
-    case sPert: return WithStream<SamplePert>;
-    case Pertpg: return Plain<SamplePertpg>;
-    case sPertpg: return WithStream<SamplePertpg>;
-    case Exponential: return Plain<SampleExponential>;
-    case sExponential: return WithStream<SampleExponential>;
-    case Gamma: return Plain<SampleGamma>;
-    case sGamma: return WithStream<SampleGamma>;
-    case Normal: return Plain<SampleNormal>;
-    case sNormal: return WithStream<SampleNormal>;
-    default: return NotRecognized;
-    }
+    // A value past the last row is answered like a reserved row.
+    const std::size_t row = std::size_t(function);
+    return row < kSamplers.size() ? kSamplers[row] : NotRecognized;
 }
 
 double cFunctions::ApplyFunction(const std::string &name, std::span<const double> values,
@@ -252,35 +288,26 @@
 
 bool cFunctions::Prepare(eOperation function, const double *values, cConstantSample &sample)
 {
-    using eKind = cConstantSample::eKind;
-    if (function == eOperation::Uniform) {
-        const double min = Arg<2>(values, 0), max = Arg<2>(values, 1);
-        if (min > max)
-            return false;
-        sample = {eKind::Uniform, min, max, max - min, 0.0, 0.0, 0.0};
-        return true;
-    }
-    if (function == eOperation::Triangular) {
-        const double min = Arg<3>(values, 0), mode = Arg<3>(values, 1), max = Arg<3>(values, 2);
-        if (mode > max || min > max || min > mode)
-            return false;
-        // For 0, 2, 10 this stores range 10, lower 2, upper 8 and threshold 0.2. If all three are
-        // equal the threshold is 0/0, every comparison with it is false, and Sample returns max,
-        // as Triangular does.
-        sample = {eKind::Triangular, min, max, max - min, mode - min, max - mode,
-                  (mode - min) / (max - min)};
-        return true;
-    }
-    return false;
+    std::optional<cConstantSample> prepared;
+    if (function == eOperation::Uniform)
+        prepared = UniformConstants(Arg<2>(values, 0), Arg<2>(values, 1));
+    else if (function == eOperation::Triangular)
+        prepared = TriangularConstants(Arg<3>(values, 0), Arg<3>(values, 1), Arg<3>(values, 2));
+    // The caller's sample stays as it was for any other function and for refused parameters.
+    if (!prepared)
+        return false;
+    sample = *prepared;
+    return true;
 }
 
 double cFunctions::Uniform(double min, double max, cRandomStreams &streams, std::int32_t stream)
 {
     // Checked before drawing, so a failing call leaves the stream where it was. Equal ends pass
     // and still use one draw.
-    if (min > max)
+    const std::optional<cConstantSample> sample = UniformConstants(min, max);
+    if (!sample)
         Fail("Max>Min in Uniform distribution.");
-    return streams.NextUniform(stream) * (max - min) + min;
+    return streams.NextUniform(stream) * sample->range + min;
 }
 
 double cFunctions::Triangular(double min, double mode, double max, cRandomStreams &streams,
@@ -288,14 +315,15 @@
 {
     // The sample is drawn before the check and stays consumed when the check fails.
     const double u = streams.NextUniform(stream);
-    if (mode > max || min > max || min > mode)
+    const std::optional<cConstantSample> sample = TriangularConstants(min, mode, max);
+    if (!sample)
         Fail("Triangular distribution parameters need to be in ascending order");
     // Inverts the distribution function, whose value at the mode is the threshold. For 0, 2, 10
     // that is 0.2: u = 0.05 gives 0 + sqrt(1) = 1, and u = 0.55 gives 10 - sqrt(36) = 4. Sample
     // multiplies in this same order to get the same bits.
-    if (u <= (mode - min) / (max - min))
-        return min + PowHalf(u * (max - min) * (mode - min));
-    return max - PowHalf((1 - u) * (max - min) * (max - mode));
+    if (u <= sample->threshold)
+        return min + PowHalf(u * sample->range * sample->lower);
+    return max - PowHalf((1 - u) * sample->range * sample->upper);
 }
 
 double cFunctions::Pert(double min, double mode, double max, cRandomStreams &streams,
